The startup tests have no case for a start with SingleInstance off while another instance is running. The CLI depends on this kind of start. Add a case showing that such a start opens the same budget file, and that a later single-instance start still finds the first instance.

TRun::Start builds the options for DataModuleCreate with a fixed true for SingleInstance, so a test that goes through TRun always starts as the GUI does. TStartOptions documents the other value as well: the GUI insists on one instance and the CLI does not. A regression that ignored that flag would send a CLI command away as AnotherInstance whenever the main window is open. That situation deserves a test of its own, with a first instance still alive.

I give Start a second parameter, singleInstance, which defaults to true. A call to Start() therefore passes the same three values as before. The alternative is to build a prompter, a TStorage and a Tdm by hand in the test and spell out the options, but that repeats what TRun exists to do, including the process id in the instance name. The name matters here, because both starts have to use the same one. With different names, the second start would return Ready even if the flag were ignored.

For process id 4242, Start() passes true and "quillory-test4242", both today and afterwards. Start("quillory-test", false) does not compile under the present signature. With the new parameter it passes false with that same name, and the result must be Ready although the first run is still active. The case also checks that the connection is open and that GetDBFileName matches the first run's value, so Ready stands for a usable module on the same file.

There is a quieter failure to pin down too: the CLI run could claim the instance name, or release it when it ends. After the CLI run is destroyed, a third run therefore calls Start() with the defaults and must get AnotherInstance. I leave the launch counter alone, because two overlapping runs probably each write their own value at shutdown, and this case makes no claim about which one remains.

@@ -38,9 +38,11 @@
     Tdm Dm{Prompter, &Storage};
     // The instance name carries the process id, so test processes running in parallel do not take
     // each other for a running instance.
-    Tdm::TStartResult Start(const QString& instance = "quillory-test") {
+    // With singleInstance false the start is the CLI's, which may run beside another instance.
+    Tdm::TStartResult Start(const QString& instance = "quillory-test",
+                            bool singleInstance = true) {
         return Dm.DataModuleCreate(
-            {{}, true, instance + QString::number(QCoreApplication::applicationPid())});
+            {{}, singleInstance, instance + QString::number(QCoreApplication::applicationPid())});
     }
 };
 
@@ -105,6 +107,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(received, (QStringList{"some", "args"}));
     EXPECT_EQ(ReadBytes(SettingsFile(home)), settings);
+    first.Dm.DataModuleDestroy();
+}
+
+// With SingleInstance off, a start under the running instance's name opens the same budget file.
+// It leaves the name alone: a later single-instance start still finds the first instance.
+TEST(Startup, AStartWithoutSingleInstanceRunsBesideARunningOne) {
+    TTempHome home;
+    TRun first;
+    ASSERT_EQ(first.Start(), Tdm::TStartResult::Ready);
+    {
+        TRun cli;
+        ASSERT_EQ(cli.Start("quillory-test", false), Tdm::TStartResult::Ready);
+        EXPECT_TRUE(cli.Dm.CheckConnection());
+        EXPECT_EQ(cli.Dm.GetDBFileName(), first.Dm.GetDBFileName());
+        cli.Dm.DataModuleDestroy();
+    }
+    TRun later;
+    EXPECT_EQ(later.Start(), Tdm::TStartResult::AnotherInstance);
     first.Dm.DataModuleDestroy();
 }
 
